When the placed-types test fails, it names the component type but not the content file responsible. A type on the not-placed list that a scene now places, or a development class in shipped content, leaves the maintainer searching all of content/ by hand.

The failure should name the files that place the type, relative to content/, and stay short when there are many. When a type is missing from the shipped content or from the tools scene, the failure should name any development files that place it. Which types pass or fail must stay the same.

The test walks the JSON under content/ and compares the component types it finds with the registered ones. CollectPlaced inserts each "type" string into a std::set<std::string>, and CollectPlacedIn feeds it one parsed file at a time. The path is known in CollectPlacedIn, but it is used only to open the stream. By the time an expectation runs, the set can say that a type is placed and can no longer say by which file.

That matters most for the checks that fail because a type is placed. A type in kNotPlaced that turns up in shipped or devPlaced fails with "placed now: drop it from the list", and a development class in shipped with "a development class in shipped content". SCOPED_TRACE adds the type's name, but the maintainer still needs the scene or template, because the right fix may be to take the component out of that file and not to touch the list.

Two of the checks that fail because a type is absent have a weaker form of the same problem. When no shipped file places a type, the message offers two ways out: place it, or name it in a list. Which one fits depends largely on whether a development scene already holds the type. The test has that answer in devPlaced and does not report it. The same holds for an editor tool that stands on some development scene other than kToolsScene.

I therefore keep the files with the types. Placements becomes a map from the type name to the set of files that place it, and CollectPlaced takes the file name and passes it down through its recursion. A map answers count(type) with 0 or 1 just as the set does, so every condition in the expectations can stay exactly as written. Only the declared types of shipped, devPlaced and onToolsScene change, along with the messages.

One alternative is to leave the sets alone and search the folders again when an expectation fails. That needs a second walk with the same skip rule for content/dev, and the two walks could drift apart. Another is to print each file during collection, which would flood a passing run. Recording the file at the point where the type is found costs one more string per placement and keeps a single walk.

The path needs a readable form. The files come from recursive_directory_iterator over kContent or a folder below it, or from kToolsScene, which is itself built from kContent, so lexically_relative(kContent) gives a path such as dev/scenes/ToolsDemo.json. I use generic_string so that the separator is a forward slash on every platform. This also means the text does not depend on where the source tree is checked out.

A common component could be placed by dozens of templates, and a failure that prints them all would be hard to read. FilesPlacing therefore names at most five files, the value of kMaxFilesNamed, and then says how many more there are. Since the files are in a std::set, they come out in sorted order, and the same content always gives the same message. A type that no file places gives "none", so the message never ends in an empty list.

Take a type in kNotPlaced that is placed by scenes/A.json and by dev/scenes/B.json. At present the message is "placed now: drop it from the list", whatever the files are. With the change it goes on with "; shipped files placing it: scenes/A.json; development files placing it: dev/scenes/B.json". If only the development scene places the type, the shipped part reads "none", and it is clear at once which side to look at.

A type registered by RegisterGameTypes that is in none of the lists and is placed only by dev/scenes/B.json shows the other direction. Today it fails with the advice to place it or to name it in one of the lists. Afterwards the same text ends with "; development files placing it: dev/scenes/B.json", which suggests that it may belong among the development-only types. The "no development scene places it" message stays as it is: if that type sits in shipped content instead, the next expectation fails too and names the shipped files.

Some details of the collection must not shift. A component entry counts only if it is an object with a string "type", and the recursion still visits every value of every object and array. A file that does not parse still contributes nothing, because parse is called with exceptions off and the discarded result is neither an object nor an array. I read the type with get<std::string>() because the map's operator[] has two overloads, and an implicit conversion from a JSON value could be ambiguous there.

The messages appear only on failure, so a passing run would never exercise the new text. The collector and FilesPlacing therefore need tests of their own on small inline JSON. One pins that a type found twice in one file and once in another gives both files once each, that nested objects are covered, that an entry with a numeric type or a bare string is ignored, and that an unknown type gives "none". It also reads kToolsScene and expects zq_Object to be reported under dev/scenes/ToolsDemo.json; that tool is probably among the editor tools the main test already requires on that scene.

The other test pins the limit. Five files must be listed in full without a suffix, and seven must give the same five followed by " and 2 more". The boundary is worth checking because the loop compares the count before it appends, so a slip there would either drop the fifth file or announce zero more. The only new include is <cstddef>, for std::size_t. No header or content file has to change with this.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,31 +99,56 @@
     return names;
 }
 
-void CollectPlaced(const nlohmann::json& node, std::set<std::string>& placed) {
+// Component types, each with the files that place it (paths relative to content/).
+using Placements = std::map<std::string, std::set<std::string>>;
+
+void CollectPlaced(const nlohmann::json& node, const std::string& file, Placements& placed) {
     if (node.is_object()) {
         if (auto it = node.find("components"); it != node.end() && it->is_array())
             for (const auto& c : *it)
-                if (c.is_object() && c.contains("type") && c["type"].is_string()) placed.insert(c["type"]);
-        for (const auto& [key, value] : node.items()) CollectPlaced(value, placed);
+                if (c.is_object() && c.contains("type") && c["type"].is_string())
+                    placed[c["type"].get<std::string>()].insert(file);
+        for (const auto& [key, value] : node.items()) CollectPlaced(value, file, placed);
     } else if (node.is_array()) {
-        for (const auto& value : node) CollectPlaced(value, placed);
-    }
-}
-
-void CollectPlacedIn(const fs::path& file, std::set<std::string>& placed) {
+        for (const auto& value : node) CollectPlaced(value, file, placed);
+    }
+}
+
+void CollectPlacedIn(const fs::path& file, Placements& placed) {
     std::ifstream in(file);
-    CollectPlaced(nlohmann::json::parse(in, nullptr, false), placed);
+    CollectPlaced(nlohmann::json::parse(in, nullptr, false), file.lexically_relative(kContent).generic_string(),
+                  placed);
 }
 
 // Component types placed by the content files under a folder (scenes and templates alike).
-std::set<std::string> PlacedUnder(const fs::path& folder, const fs::path& skip = {}) {
-    std::set<std::string> placed;
+Placements PlacedUnder(const fs::path& folder, const fs::path& skip = {}) {
+    Placements placed;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!skip.empty() && entry.path().string().rfind(skip.string(), 0) == 0) continue;
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         CollectPlacedIn(entry.path(), placed);
     }
     return placed;
+}
+
+// The files that place a type, for a failure message: the first few by name, the rest as a
+// count; "none" when no file places it.
+constexpr std::size_t kMaxFilesNamed = 5;
+std::string FilesPlacing(const Placements& placed, const std::string& type) {
+    const auto it = placed.find(type);
+    if (it == placed.end()) return "none";
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& file : it->second) {
+        if (named == kMaxFilesNamed) {
+            text += " and " + std::to_string(it->second.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += file;
+        ++named;
+    }
+    return text;
 }
 
 // Every component the game registers is in the game: placed by a shipped scene or template,
@@ -138,26 +164,33 @@
     const std::set<std::string> shippedTypes = GameComponents(game);
     const std::set<std::string> allTypes = GameComponents(dev);
 
-    const std::set<std::string> shipped = PlacedUnder(kContent, kContent / "dev");
-    const std::set<std::string> devPlaced = PlacedUnder(kContent / "dev");
-    std::set<std::string> onToolsScene;
+    const Placements shipped = PlacedUnder(kContent, kContent / "dev");
+    const Placements devPlaced = PlacedUnder(kContent / "dev");
+    Placements onToolsScene;
     CollectPlacedIn(kToolsScene, onToolsScene);
     for (const std::string& type : allTypes) {
         SCOPED_TRACE(type);
         const bool devLibrary = !shippedTypes.count(type);
         if (kNotYetShipped.count(type)) continue;
         if (kEditorTools.count(type)) {
-            EXPECT_TRUE(onToolsScene.count(type)) << "not on the scene the editor's tests run the tools on";
+            EXPECT_TRUE(onToolsScene.count(type))
+                << "not on the scene the editor's tests run the tools on"
+                << "; development files placing it: " << FilesPlacing(devPlaced, type);
             continue;
         }
         if (kNotPlaced.count(type)) {
-            EXPECT_FALSE(shipped.count(type) || devPlaced.count(type)) << "placed now: drop it from the list";
+            EXPECT_FALSE(shipped.count(type) || devPlaced.count(type))
+                << "placed now: drop it from the list"
+                << "; shipped files placing it: " << FilesPlacing(shipped, type)
+                << "; development files placing it: " << FilesPlacing(devPlaced, type);
         } else if (devLibrary || kDevOnly.count(type)) {
             EXPECT_TRUE(devPlaced.count(type)) << "no development scene places it";
-            EXPECT_FALSE(shipped.count(type)) << "a development class in shipped content";
+            EXPECT_FALSE(shipped.count(type))
+                << "a development class in shipped content, placed by: " << FilesPlacing(shipped, type);
         } else {
             EXPECT_TRUE(shipped.count(type))
-                << "no shipped scene or template places it: place it, or name it in one of the lists above";
+                << "no shipped scene or template places it: place it, or name it in one of the lists above"
+                << "; development files placing it: " << FilesPlacing(devPlaced, type);
         }
     }
     for (const auto& [type, reason] : kNotPlaced) EXPECT_TRUE(allTypes.count(type)) << type << ": not registered";
@@ -166,5 +199,32 @@
     for (const auto& [type, reason] : kNotYetShipped) EXPECT_TRUE(allTypes.count(type)) << type << ": not registered";
 }
 
+// The failure messages above name the right files.
+TEST(PlacedTypes, PlacementsNameTheFilesThatPlaceAType) {
+    Placements placed;
+    CollectPlaced(nlohmann::json::parse(R"({"objects": [{"components": [{"type": "Car"}],
+        "children": [{"components": [{"type": "Car"}, {"type": "Wheel"}]}]}]})"), "scenes/A.json", placed);
+    CollectPlaced(nlohmann::json::parse(R"({"components": [{"type": "Car"}, {"type": 3}, "Wheel"]})"),
+                  "templates/B.json", placed);
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(FilesPlacing(placed, "Car"), "scenes/A.json, templates/B.json");
+    EXPECT_EQ(FilesPlacing(placed, "Wheel"), "scenes/A.json");
+    EXPECT_EQ(FilesPlacing(placed, "Boat"), "none");
+
+    Placements tools;
+    CollectPlacedIn(kToolsScene, tools);
+    EXPECT_EQ(FilesPlacing(tools, "zq_Object"), "dev/scenes/ToolsDemo.json");
+}
+
+TEST(PlacedTypes, LongFileListsEndInACount) {
+    Placements placed;
+    for (int i = 0; i < 5; ++i) placed["Car"].insert("scenes/" + std::to_string(i) + ".json");
+    const std::string five = "scenes/0.json, scenes/1.json, scenes/2.json, scenes/3.json, scenes/4.json";
+    EXPECT_EQ(FilesPlacing(placed, "Car"), five);
+    placed["Car"].insert("scenes/5.json");
+    placed["Car"].insert("scenes/6.json");
+    EXPECT_EQ(FilesPlacing(placed, "Car"), five + " and 2 more");
+}
+
 }  // namespace
 }  // namespace game
